When a puzzle element misbehaves, the log gives no hint why. A tap refused by the element looks like a miss, a saved state that marks the key as taken before the puzzle is won passes unnoticed, and the key's release and pick-up leave no trace.

Please have puzzle elements report to standard error, identified by kind and position: the state they load with, missing hit circles or dropped-item picture, taps on their circles and what came of them, the win, and the key being picked up. Missed taps and ordinary frames should stay silent, and gameplay must not change.

A puzzle element goes through a short course: it loads with some saved progress, a tap opens its mini game, a win releases the key, and the key is picked up. These steps depend on two separately stored facts, `model->gameCompleted` and the state at `setup.keyTakenState`, yet none of them reports anything. If a player ends up with a puzzle that does not open or a key that appears twice, the code leaves nothing from which to tell which step went wrong.

The least visible case is in the constructor. `keySearched` comes from the model and `keyTaken` from the stored state, and nothing compares the two. Suppose an element of kind 7 at (1200, 400) has `keyTakenState` 31, which holds 1, while `gameCompleted` is false. Today `keySearched` becomes false and `keyTaken` true, so no key is placed and the constructor moves on silently. When the puzzle is won later, `update` sees `gameCompleted && !keySearched` and calls `releaseKey`, although the key is already stored as taken.

With the new lines, the same element reports at load: "ElementPuzzle kind 7 at (1200, 400): loaded: puzzle not won but key stored as taken (state 31 holds 1)". On the win it reports that the key is released again, and if the player then picks the key up, that line says "key picked up again". I leave the behaviour as it is, because deciding which of the two stored facts to trust is a gameplay question. What the log has to do is make the contradiction plain when it happens.

I print the raw stored number as well as the conclusion, because the comparison is `== 1`. If the puzzle is won and state 31 holds 2, the present code treats the key as not taken and puts it on the ground. The new line reads "puzzle won, key not taken yet (state 31 holds 2)", so the odd value can be seen. I do not call such a value an error, since what an unset state returns still has to be checked.

The constructor also gets two checks on what it was given. An empty `setup.circles` leaves the base with no area for taps, and a null `resources->dd_items` means the key has no picture, so it would probably lie on the ground unseen. The sprite is allowed to be null, so neither case should stop the level from loading. The wording about circles speaks only of the setup, because a derived class could still add areas of its own.

In `hitTest`, one condition joins `!takesTaps()` with the circle test, so a refused tap and a miss return false in the same way. I split the condition and test the circles first. Only a tap that really lands on the element then reaches the refusal line. A miss stays silent, which matters because a released tap may be offered to several elements before one takes it.

The split changes the order in which the two questions are asked, but not the answer. `takesTaps` is a const query and the hit list's `hitTest` is const too, so asking about the circles first has no effect on the element. Either failure still returns false, and the key is still tested before both, so it can be picked up even while the element refuses taps.

A tap that opens the mini game is logged before `openGame` is called, with the id. `openGame` logs a line of its own for an id it does not know, but it receives only the id and cannot say which element asked. With `miniGameId` 3, the element now writes "tap opens mini game 3" first, so a following complaint can be tied to its element. A tap on a won puzzle gets a different line, just before `answerSolved`.

In `update`, the new lines sit inside the branch guarded by `keySearched`, so they are written once for a win and add nothing to ordinary frames. `releaseKey` is virtual, and an override may hold the key back for a while. I therefore read `itemKey->isActive()` after the call and report either that the key is released or that it is not out yet, instead of claiming a release that has not happened.

For output I use `std::fprintf` to `stderr` from one small helper that adds the kind and position. The program probably has a logging channel of its own, and whether the target platform keeps standard error still has to be checked. Routing all the lines through one helper means that only its body changes if they should go elsewhere. I considered a debug switch, but these events happen at the pace of loads and taps, so I do not think a setting is worth having.

A test should first pin down that behaviour holds: a miss and a refused tap both return false, a tap on an unsolved puzzle returns true and opens its game, and a win releases the key once however many updates follow. With standard error captured, it could then check that a refused tap writes a line while a miss writes none, and that a not-won puzzle whose key state holds 1 produces the contradictory load line. I would match on the distinctive phrases and not on whole lines, so the wording can still be improved.

@@ -3,8 +3,13 @@
  * and the key can then be picked up. The model is the link to the mini game: update watches its
  * gameCompleted flag, and hitTest uses the same flag to choose between opening the game and
  * answering. Derived classes fill in the hooks for the body, the answer and the release.
+ * The steps of the course are logged to stderr: the load, the taps on the element, the win and the
+ * pick-up. Missed taps and ordinary frames are not.
  */
 #include "app/scenes/game/level2/elements/ElementPuzzle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -21,6 +26,26 @@
 using gc::ElementParts;
 using core::misc::Vector2;
 
+namespace {
+
+// One line on stderr, naming the element by its kind and level position. Meant for loads, taps and
+// wins; nothing that happens every frame belongs here.
+void logPuzzle(const ElementPuzzle& element, const std::string& text) {
+    std::fprintf(stderr, "ElementPuzzle kind %d at (%d, %d): %s\n", element.kind, element.getX(), element.getY(),
+                 text.c_str());
+}
+
+// Where the saved progress puts the element in its course. A key taken from a puzzle not won is a
+// contradiction in the store.
+const char* describeProgress(bool won, bool taken) {
+    if (won) {
+        return taken ? "puzzle won, key already taken" : "puzzle won, key not taken yet";
+    }
+    return taken ? "puzzle not won but key stored as taken" : "puzzle not won yet";
+}
+
+} // namespace
+
 ElementPuzzle::ElementPuzzle(Level2* owner, minigames::ModelCompleted* puzzle, Setup puzzleSetup, int elementKind,
                              int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
@@ -33,7 +58,17 @@
     // Whether the key is out is taken from the model, not from a state of its own, so the model
     // must hold its saved result before this element is built.
     keySearched = model->gameCompleted;
-    keyTaken = game->getState(setup.keyTakenState) == 1;
+    const int storedTaken = game->getState(setup.keyTakenState);
+    keyTaken = storedTaken == 1;
+    // The stored number is logged too, since any value but 1 counts as not taken.
+    logPuzzle(*this, std::string("loaded: ") + describeProgress(keySearched, keyTaken) + " (state " +
+                         std::to_string(setup.keyTakenState) + " holds " + std::to_string(storedTaken) + ")");
+    if (setup.circles.empty()) {
+        logPuzzle(*this, "its setup has no hit circles to tap");
+    }
+    if (!resources->dd_items) {
+        logPuzzle(*this, "no picture of the dropped items for its key");
+    }
     if (keySearched && !keyTaken) {
         // The key is placed directly instead of through releaseKey: the derived part does not
         // exist yet during this constructor, so an override would not be reached.
@@ -47,17 +82,26 @@
     const int drawX = game->getDrawX(x);
     if (itemKey->isActive() &&
         ElementParts::pickUpKey(*game, *itemKey, hitX, hitY, drawX, y, setup.keyItem, setup.keyTakenState)) {
+        logPuzzle(*this, std::string(keyTaken ? "key picked up again" : "key picked up") + ", item " +
+                             std::to_string(setup.keyItem) + ", state " + std::to_string(setup.keyTakenState));
         keyTaken = true;
         return true;
     }
-    // A tap refused by takesTaps returns false, just like a miss. The key was tested above, so it
-    // can be picked up even then.
-    if (!takesTaps() || !ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_PUZZLE)) {
+    if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_PUZZLE)) {
+        return false;
+    }
+    // A tap refused by takesTaps returns false, just like a miss, so only the log tells them apart.
+    // The key was tested above, so it can be picked up even then.
+    if (!takesTaps()) {
+        logPuzzle(*this, "tap on its circles refused for now");
         return false;
     }
     if (model->gameCompleted) {
+        logPuzzle(*this, "tap answered, puzzle already won");
         answerSolved();
     } else {
+        // openGame gets only the id, so this line ties a game that fails to open to its element.
+        logPuzzle(*this, "tap opens mini game " + std::to_string(setup.miniGameId));
         ElementParts::playSound(*game, &managers::GameSounds::click);
         level->miniGames->openGame(setup.miniGameId);
     }
@@ -73,7 +117,12 @@
     // both updates below, so body and key start moving in the same frame.
     if (model->gameCompleted && !keySearched) {
         keySearched = true;
+        if (keyTaken) {
+            logPuzzle(*this, "key is stored as taken but is released again");
+        }
         releaseKey();
+        // An override of releaseKey may let the key out later.
+        logPuzzle(*this, itemKey->isActive() ? "puzzle won, key released" : "puzzle won, key not out yet");
     }
     updateBody();
     itemKey->update();
